The whole-run fuzzer leaves three toolbar buttons untouched: results history, retry and exit. No event here starts a run from missed questions, looks at the history of the log the run wrote, or asks the window to close, although the code already has branches for a closing window. Please have random inputs press these buttons too, including while the program waits or shows a message box. A retry must ask only what was missed or skipped, a shown history must agree with the log, and a closing window must really close, with its boxes and log still checked. Exit should stay rare, so that runs stay long.

The switch in nextEvent draws from 0 to 19. Cases 0 to 14 are events, and 15 to 19 all fall to the default wait. None of the cases clicks SpdBtn8, SpdBtn9 or SpdBtn2, which are the results history, the retry button and exit. Yet open and playEvent both test m_program.Closing, so the harness is prepared for a closing window that none of its own events asks for.

I want the three buttons as ordinary events, so that playEvent can route them like any other: run now, queued for a wait or queued for a message box. The interesting faults probably sit in the queued routes, for example an exit that arrives while a handler waits. That rules out a fixed sequence at the end of play, which would press each button only in a quiet state.

I take the new cases out of the surplus waits and leave the range at 0 to 19. A draw of 15 gives a wait today and will give a retry. A draw of 16 will give the history. Cases 0 to 14 keep their numbers, so a stored input still selects those events from the same draws, although an input that used to draw 15, 16 or 17 will play differently from that point. Widening the range would remap nearly every stored draw.

Exit needs a lower rate than the others, because play stops as soon as the program closes. At one draw in twenty, a typical input would end after about twenty events, well short of MaxEvents. So case 17 draws a second number from 0 to 7 and exits only on 7. A draw of 17 followed by 7 is an exit, while 17 followed by 3 falls through to the wait. I pick 7 and not 0 because FuzzedDataProvider returns the lower bound once the bytes are used up, and an exhausted input should not turn into an exit.

Retry has a consequence for the bookkeeping. m_started counts opens that started a run, and the log check holds the number of records against it. A retry run probably writes a record of its own, since the program keeps a question count for the record of such a run. If retries were not counted, one open and one retry, both finished, would leave two records against a count of 1, and the fuzzer would report a fault that is its own. So a retry that starts a run has to raise m_started as well.

The open function gives each attempt its own clock time and compares RunTag with the resulting prefix. I move that into newStamp, and both kinds of click use it. The third such click of an input sets the clock to 0:00:03 and yields the prefix "261206 000003#", whichever button it was. m_opens then counts opens and retries together, so its comment and the closing trace line have to say so.

For retry I do not rely on the prefix alone. I treat a run as started when the phase is Asking afterwards and either it was not Asking before or RunTag has changed. The move from Finished to Asking is enough by itself, so the count does not depend on how the retry builds its tag. If an Open inside a message box starts a run during the retry, both may be counted. That makes the record limit one looser in that rare case, which is better than a false finding.

What a retry must ask follows from the program's own model. After a run, Review.missed holds the questions the retry practises, and Review.practised gives the number of questions in a retry run. I copy missed before the click, because the new run probably starts its own collection. Afterwards practised must equal the size of the copy, and every nonzero entry of pendingRow must be a key in it. With questions 2 and 5 missed, practised must be 2, and a pending 3 is a violation.

I keep the pending check in that one direction. Demanding that every missed question is still pending would also depend on no nested event having completed one in the meantime. I also skip both checks when m_started shows that a nested Open has started a run, because the table may then belong to that run. A hidden or disabled SpdBtn9 gets no click at all, since a window delivers none from such a button and the handler may fairly rely on that.

The history check runs right after SpdBtn8Click, and only if historyShown has grown, because the click may be ignored. The fake platform keeps every history it is given, so the data is at hand. The number of runs, the sum over the listed drills and the number of rows must each equal the number of line feeds in the log, since each record ends with CR LF. Without a log the count is 0 and the history must be empty. After three finished runs, a history with two rows is a violation.

These equalities hold because an input has at most MaxEvents events, which is 200, and each of them starts at most one run. The history lists 201 drills and keeps 1000 runs, so nothing may fall out. I also require that date, start, questions, correct and misses are readable in each row, where "?" marks a field that could not be read. I leave rate and speed alone, because a run of zero length might legitimately have no speed. I do not compare rows with records by position either, because the order inside the log would have to be checked first.

On closing, playEvent returns at once today and says that nothing is left to check. Once exit is a real event that is too generous. After the outermost event returns, HandlerDepth and WaitDepth must both be 0, and the platform must have been asked to close the window, since the program promises to close once no handler runs. Boxes and the log are still worth checking, because a handler stopped in its wait could surface as an internal error or leave a bad log. The question table and the asking state stay unchecked there, since an interrupted handler may leave them half done.

I leave the help button out. What it shows when the fake platform has no help file still has to be checked, and an unlisted failure box would count as a violation. Calling FormDestroy after the exit is a similar temptation, but its effects would need checking first, and the exit checks do not depend on it.

The fuzzer is itself the test, so what matters is that each new rule can fail. Forcing draws of 15 and 16 after a finished run with a miss should reach the retry and history rules, and a queued 17 with 7 should reach the closing one. QM7_FUZZ_TRACE prints the new event names through the existing trace lines, and the final line will say when the window closed, which makes it easy to see whether inputs get that far.

@@ -16,6 +16,8 @@
 #include "app/Events.h"
 #include "fake/FakePlatform.h"
 #include "model/Program.h"
+#include "results/ResultsHistory.h"
+#include "run/Review.h"
 #include "text/Cp932.h"
 
 namespace {
@@ -59,7 +61,12 @@
     void playEvent();
     Event nextEvent();
     Event handler(std::string name, std::function<void()> handler);
+    std::string newStamp();
     void open(const std::optional<std::string>& name, bool mustStart);
+    void retry();
+    void showHistory();
+    void checkHistory(const ResultsHistory& history);
+    void checkClosed();
     void runNested(const Event& event);
     void afterEvent();
     void checkBoxes();
@@ -75,8 +82,8 @@
     GeneratedDrill m_drills[2];
     // Events that wait for the next message box; onMessage runs at most one per box.
     std::deque<Event> m_duringMessages;
-    int m_opens = 0;   // Open attempts, each with a time stamp of its own
-    int m_started = 0; // Opens that started a run
+    int m_opens = 0;   // Open and retry clicks, each with a time stamp of its own
+    int m_started = 0; // Those of them that started a run
     // Counts of errors and messages already checked, so that each box is checked once.
     std::size_t m_errorsSeen = 0;
     std::size_t m_messagesSeen = 0;
@@ -131,7 +138,8 @@
 
 Event WholeRun::nextEvent() {
     Program& p = m_program;
-    // Twenty outcomes: cases 0 to 14 are single events, and 15 to 19 all fall to the default wait.
+    // Twenty outcomes: cases 0 to 16 are single events, 17 is now and then an exit, and the rest of 17
+    // falls to the default wait with 18 and 19.
     switch (m_input.ConsumeIntegralInRange(0, 19)) {
     case 0:
     case 1: {
@@ -184,6 +192,16 @@
         // with.
         return Event{"open " + drill.name, [this, drill] { open(drill.name, drill.mustStart); }};
     }
+    case 15:
+        return Event{"retry", [this] { retry(); }};
+    case 16:
+        return Event{"results history", [this] { showHistory(); }};
+    case 17:
+        // An exit ends the run of this input, so it stays rare. The highest number stands for it,
+        // because a used-up input draws 0.
+        if (m_input.ConsumeIntegralInRange(0, 7) == 7)
+            return handler("exit", [&p] { RunHandler(p, SpdBtn2Click); });
+        [[fallthrough]];
     default: {
         // Time passing between two events, now and then far enough for the tick count to wrap.
         std::uint32_t ms = m_input.ConsumeBool() ? m_input.ConsumeIntegral<std::uint32_t>()
@@ -193,14 +211,57 @@
     }
 }
 
-void WholeRun::open(const std::optional<std::string>& name, bool mustStart) {
+// Sets the clock to a time of its own for every click that may start a run, and gives the prefix of
+// a RunTag made at that time.
+std::string WholeRun::newStamp() {
     ++m_opens;
-    // A time stamp of its own for every attempt: RunTag then tells whether this Open started the run.
     m_platform.now = LocalTime{2026, 12, 6, m_opens / 3600 % 24, m_opens / 60 % 60, m_opens % 60};
     char stamp[16];
-    // The prefix RunTag must start with when this Open started the run.
     std::snprintf(stamp, sizeof stamp, "261206 %02d%02d%02d#", m_platform.now.hour, m_platform.now.minute,
                   m_platform.now.second);
+    return stamp;
+}
+
+void WholeRun::retry() {
+    // The window gives no click from a hidden or disabled button.
+    const Control& button = m_program.Mn1.SpdBtn9;
+    if (!button.visible() || !button.enabled())
+        return;
+    newStamp();
+    // Taken before the click: the new run collects its own misses.
+    const auto missed = m_program.Review.missed;
+    const std::string tag = m_program.Run.RunTag;
+    RunPhase phase = m_program.Phase;
+    int startedBefore = m_started;
+    RunHandler(m_program, SpdBtn9Click);
+
+    bool started = !m_program.Closing && m_program.Phase == RunPhase::Asking &&
+                   (phase != RunPhase::Asking || m_program.Run.RunTag != tag);
+    if (!started)
+        return;
+    // The run may write a results record, so it counts like one that an Open started.
+    ++m_started;
+    if (m_started != startedBefore + 1)
+        return; // an Open inside a message box started a run too: the table may be that run's
+    if (m_program.Review.practised != static_cast<std::int32_t>(missed.size()))
+        Violation("a retry of " + std::to_string(missed.size()) + " questions practises " +
+                  std::to_string(m_program.Review.practised));
+    for (std::int32_t question : m_program.Run.Table.pendingRow)
+        if (question != 0 && !missed.count(question))
+            Violation("a retry asks question " + std::to_string(question) + ", which was not missed or skipped");
+}
+
+void WholeRun::showHistory() {
+    std::size_t shown = m_platform.historyShown.size();
+    RunHandler(m_program, SpdBtn8Click);
+    // A click that the program ignores shows nothing.
+    if (m_platform.historyShown.size() > shown)
+        checkHistory(m_platform.historyShown.back());
+}
+
+void WholeRun::open(const std::optional<std::string>& name, bool mustStart) {
+    // The prefix RunTag must start with when this Open started the run.
+    const std::string stamp = newStamp();
     // Read before the click, so that an Open arriving inside a wait is not required to start.
     bool ignored = m_program.WaitDepth > 0;
     // The answer the open dialog takes; nullopt stands for Cancel.
@@ -237,8 +298,9 @@
     for (int n = 0; n < MaxEvents && m_input.remaining_bytes() > 0 && !m_program.Closing; ++n)
         playEvent();
     if (m_tracing)
-        std::fprintf(stderr, "end: %d of %d opens started a run, %s\n", m_started, m_opens,
-                     m_program.Phase == RunPhase::Finished ? "the last run finished" : "no run finished last");
+        std::fprintf(stderr, "end: %d of %d opens and retries started a run, %s%s\n", m_started, m_opens,
+                     m_program.Phase == RunPhase::Finished ? "the last run finished" : "no run finished last",
+                     m_program.Closing ? ", the window closed" : "");
 }
 
 // One event of the input: run now and checked, or queued for a later wait or message box.
@@ -268,8 +330,11 @@
     std::int32_t correct = m_program.Run.CorrectCount;
     std::int32_t missed = m_program.Run.MissCount;
     event.run();
-    if (m_program.Closing)
-        return; // the window closes: nothing of the run is left to check
+    if (m_program.Closing) {
+        // The handler may have stopped anywhere, so the state of the run itself is not checked.
+        checkClosed();
+        return;
+    }
     afterEvent();
     // The counters must not fall within one run; an Open that starts a run, or a phase change, may
     // reset them.
@@ -302,6 +367,40 @@
     for (; m_messagesSeen < m_platform.messages.size(); ++m_messagesSeen)
         if (m_platform.messages[m_messagesSeen] == damagedLog)
             Violation("the results log the program wrote reads back as damaged");
+}
+
+// Compares a history just shown with the log it was read from. MaxEvents keeps the runs of one input
+// within the limits of the history, so it may leave none out.
+void WholeRun::checkHistory(const ResultsHistory& history) {
+    long long records = 0;
+    auto found = m_platform.files.find(LogPath);
+    if (found != m_platform.files.end())
+        records = std::count(found->second.begin(), found->second.end(), '\n');
+    if (records > 0 && !history.problem.empty())
+        Violation("the results history cannot read the log: " + decodeCp932(history.problem));
+
+    long long listed = 0;
+    for (const HistoryDrill& drill : history.drills)
+        listed += drill.runs;
+    const auto rows = HistoryRowsOf(history, std::nullopt);
+    if (history.runs != records || listed != records || static_cast<long long>(rows.size()) != records)
+        Violation("the results history counts " + std::to_string(history.runs) + " runs, " + std::to_string(listed) +
+                  " by drill and " + std::to_string(rows.size()) + " rows for " + std::to_string(records) +
+                  " records");
+    // The program wrote these fields itself, so each of them must be readable.
+    for (const HistoryRow& row : rows)
+        if (row.date == "?" || row.start == "?" || row.questions == "?" || row.correct == "?" || row.misses == "?")
+            Violation("the results history cannot read the record of " + row.date + " " + row.start);
+}
+
+// What holds once the outermost event has returned with the window asked to close.
+void WholeRun::checkClosed() {
+    if (m_program.HandlerDepth != 0 || m_program.WaitDepth != 0)
+        Violation("a handler or a wait still counts as running after the last event");
+    if (!m_platform.closeRequested)
+        Violation("the window was asked to close and stays open");
+    checkBoxes();
+    checkLog();
 }
 
 void WholeRun::checkLog() {
